A repeated tween request is recognised only when its argument list matches the running tween's entry by entry. Asking for the same move with "time" before "x", or writing out a default such as the linear ease, replaces the running tween and starts over. Tween.h says that arguments may come in any order and that an identical request is ignored. Make a repeat count as identical when its form and resulting argument values match the running tween, whatever the order and whether or not defaults are spelled out. Requests that differ in any such value must still replace it.

The decision whether a request repeats the running tween rests on sameArgs. It compares two tween::Args vectors: the sizes must match, and then each position must hold the same name and the same value. Its own comment admits that the same arguments in another order count as a different request. When it returns false, request marks the old tween done and goes on to set up a new one.

That contradicts what Tween.h promises. The header says that each argument is optional and that they may come in any order, and it says that a request with the same form and the same arguments is ignored, so that asking twice in a row does not restart the tween. A caller who relies on both statements gets a restart merely because of how the list was written.

Take an object at x 0 and moveTo with x 2 and time 1, using the default linear curve. After half a second it is at x 1. A second moveTo now lists time 1 first and x 2 second. Both vectors have two entries, but the first names are "x" and "time", so sameArgs returns false. The old tween is retired and a new one runs from 1 to 2 over another full second, so the object arrives about 1.5 seconds after the first request instead of 1.

The from-forms suffer more. By the header, moveFrom puts the given value on the object and animates back to the value the object had when asked. With x 5 and a resting x of 0, the object is at 2.5 halfway through a linear pass. If the same request arrives then in another order, the object jumps back to 5 and its new destination is 2.5, so it never returns to 0. That is a wrong final position and not just a delay.

Spelling out a default causes the same failure. A Tween starts with time 1, delay 0, Ease::linear and LoopType::none, so a list with only x 2 and a list with x 2 and easetype linear describe the same animation. Their sizes are 1 and 2, so the size check in sameArgs already rejects the match.

I could sort both lists before comparing them, or search one for each name in the other. That would fix the order but not the defaults, and a name given twice would need a rule of its own. The Tween already holds every setting in typed form, so comparing those fields is simpler and matches what the animation actually does. This needs the new arguments to be parsed into t before the loop over tweens_; I expect that to be the case already, because a bad argument should throw before any tween is retired, but I will confirm it.

So sameRequest takes two Tween objects and compares kind, fromForm, local, time, delay, ease and loop, then the three axes. For each axis the flags must agree, and given is compared only where the flag is true, because the struct says that given has no meaning otherwise. In the reordered moveTo example, both sides have time 1, the x flag set and 2 in given[0], so request returns and the first tween reaches 2 on schedule. If the second request asks for x 3 instead, given[0] differs and the running tween is replaced as it is today.

The comparison must leave out everything that changes while a tween runs: begun, elapsed, lastSeen, and from and to. Comparing from, for instance, would make a moving object look like a new request each time. In the struct these members are currently mixed with the requested settings, so I will group the requested settings under one comment and the running state under another. That makes it clear which group a future argument belongs to and that sameRequest has to include it. Once the parsed values decide the match, nothing in the comparison needs the stored copy of the argument list, so the args member and its assignment in request can go.

The loop in request keeps its first check. Skipping done entries is what lets an identical request made right after stop start a new tween, and the kind and target tests still decide which tweens can be rivals at all. A few pairs of requests change outcome beyond reordering: for scale tweens, where the header says islocal is ignored, giving it should no longer matter. A move with islocal true still differs from one without it, because local then differs.

A test should start a moveTo, advance half a pass, repeat it with the arguments reversed, and check that the object arrives at the original time and that count stays 1. The same test with easetype linear written out covers the defaults. A moveFrom repeated in another order should still end at the value the object had before the first request. Finally, a changed target, a changed time and the opposite form should each still replace the running tween, so that the looser match does not swallow real changes.

@@ -1,7 +1,8 @@
 /*
  * Animates position, scale and rotation over game time. The free functions look up the world's
- * TweenSystem and pass it a request, which parses the arguments, retires a rival tween and queues
- * a new one. afterUpdate then advances the queue each frame: elapsed time becomes progress,
+ * TweenSystem and pass it a request, which parses the arguments and, unless the running tween
+ * already does what they ask, retires a rival tween and queues a new one. afterUpdate then
+ * advances the queue each frame: elapsed time becomes progress,
  * progress goes through an easing curve, and the blended value is written to the object. Finished,
  * replaced and stopped tweens are only marked done; the end of afterUpdate is the one place that
  * removes them.
@@ -137,23 +138,27 @@
 
 struct TweenSystem::Tween {
   Ref<GameObject> target;
+
+  // What was asked, with the defaults for whatever was left out. Fixed once the tween is queued;
+  // sameRequest compares all of it to recognise a repeated request.
   Kind kind = Kind::Move;
   bool fromForm = false;
   bool local = false;
+  bool axis[3] = {false, false, false};
+  // Meaningful only where the matching axis flag is true.
+  float given[3] = {0, 0, 0};
+  float time = 1, delay = 0;
+  Ease ease = Ease::linear;
+  LoopType loop = LoopType::none;
+
+  // How the tween is getting on; no part of the request.
   // Set once from and to hold their final values; until then a delayed to-form has no usable
   // range.
   bool begun = false;
   bool done = false;
-  bool axis[3] = {false, false, false};
-  // Meaningful only where the matching axis flag is true.
-  float given[3] = {0, 0, 0};
   Vec3 from, to;
-  float time = 1, delay = 0;
-  Ease ease = Ease::linear;
-  LoopType loop = LoopType::none;
   double elapsed = 0;   // game time spent while the object was active, delay included
   double lastSeen = 0;  // world time of the last advance
-  tween::Args args;     // as asked, to recognise a repeated request
 };
 
 namespace {
@@ -220,13 +225,16 @@
 
 float& comp(Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
-bool sameValue(const TweenValue& a, const TweenValue& b) { return a == b; }
-
-// Compares entry by entry, so the same arguments in another order count as a different request.
-bool sameArgs(const tween::Args& a, const tween::Args& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].first != b[i].first || !sameValue(a[i].second, b[i].second)) return false;
+// Whether two tweens were asked for alike. Compares the parsed settings and not the argument
+// lists, so neither another order nor a default written out makes a request a different one.
+bool sameRequest(const Tw::Tween& a, const Tw::Tween& b) {
+  if (a.kind != b.kind || a.fromForm != b.fromForm || a.local != b.local) return false;
+  if (a.time != b.time || a.delay != b.delay) return false;
+  if (a.ease != b.ease || a.loop != b.loop) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (a.axis[i] != b.axis[i]) return false;
+    if (a.axis[i] && a.given[i] != b.given[i]) return false;
+  }
   return true;
 }
 
@@ -319,11 +327,10 @@
   for (auto& old : tweens_) {
     // Skipping done entries lets an identical request made right after stop start a new tween.
     if (old.done || old.kind != kind || old.target.get() != &obj) continue;
-    if (old.fromForm == fromForm && sameArgs(old.args, args)) return;  // already doing exactly that
+    if (sameRequest(old, t)) return;  // already doing exactly that
     old.done = true;
   }
   t.target = &obj;
-  t.args = args;
   // The first advance then counts only the time since the request.
   t.lastSeen = world_.time();
   if (fromForm) {
